SdlAudioBackend repeats two pieces of bookkeeping by hand. stop, pause, resume, setVolume, setLoop and takeFinished each spell out the test for whether a voice number refers to a channel in use. The queue of ended channels is a bare mutex beside a bare vector, and five places must remember to lock one before touching the other. A slip in any copy would mean an out-of-range access or a data race with the mixing thread. State each rule once and have these places rely on it. Playback behaviour, results and the public interface must stay exactly as they are.

Two rules in this back end are written out again wherever they are needed. The first is which voice numbers are valid: the number must not be negative, it must be below _channels.size(), and the record at that index must be owned. The second is that g_finishedChannels may be touched only while g_finishedMutex is held. Neither rule has a home of its own, so each function that depends on one has to restate it correctly.

The first rule appears in six functions and in two shapes. stop and setVolume put all three conditions into one long line and index _channels again for the owned test. pause, resume, setLoop and takeFinished check the range first, bind a Channel reference, and then test owned together with something else or on a line of its own. All six mean the same thing today, but a reader has to compare them to find that out.

The second rule is a convention between two globals. onChannelFinished, forgetFinished, create, the destructor and takeFinished each construct a lock_guard and then work on the vector. Nothing ties the mutex to the vector except their names and the comment above them. The cost of forgetting is high, because SDL_mixer fills the vector from its mixing thread while the rest of the back end probably runs on the game thread, as the AudioBackend interface asks.

I do not see a wrong result in the present lines, so this is a matter of structure and not a bug fix. The next operation that takes a voice number would have to copy the range check, and the next use of the queue would have to copy the lock. Those are the copies in which a mistake is likely, and both kinds of mistake are hard to notice: one reads past the end of a vector, the other is a race.

For the queue, I put the mutex and the vector into a small class, FinishedChannels, as private members. It offers add, forget, clear and take, which are exactly the four things the code does with the queue today. Because the list is private, code outside the class cannot reach it without going through a member that locks. One object, g_finished, replaces the two globals, and onChannelFinished becomes a single call to add.

The lock-order warning has to survive this. SDL_mixer holds its own lock when it calls onChannelFinished, so holding ours while calling into the mixer could deadlock. The new class makes this easier to see: every member locks, works on the vector and returns, and none of them calls SDL_mixer. I keep the reason in the class comment, so that nobody later adds a member that halts a channel under the lock.

For the voice numbers, I want one function that returns a pointer to the owned record, or null. The natural form would be a private member of SdlAudioBackend, but that needs a declaration in the header, and I want to leave the header alone for a purely internal cleanup. A free function in the anonymous namespace cannot name SdlAudioBackend::Channel, because that struct is private. A small function template solves this: ownedRecord deduces the record type from the vector it is given, and deduction does not need access to the private name. The comment on it says so, since the template would otherwise look needlessly general.

Returning a pointer fits the callers better than a separate yes-or-no test. pause, resume, setLoop and takeFinished need the record straight after the check, and stop needs it at the end to reset it, so a bool would leave the size_t(voice) indexing in all of them. Only setVolume uses the result purely as a condition. The pointer stays valid throughout each function, because none of these functions resizes _channels, and the mixer's callback only adds a number to the queue.

Consider pause with voice -1 and then with voice 16 while _channels holds 16 records. Today the first is rejected by voice < 0 and the second by size_t(voice) >= _channels.size(), so pause returns without calling Mix_Pause. With the helper, the same two comparisons return nullptr and pause returns at !channel. For voice 3 with an owned record whose pausedSince is 0, both forms go on to call Mix_Pause(3) and store the tick, with a tick of 0 still stored as 1.

Now take a queue of 2, 5, 2, where channel 2 is owned with loop false and channel 5 is not owned. Today takeFinished swaps the queue out, resets record 2 and reports it, skips 5, and then skips the second 2 because its record is no longer owned. The result is a vector holding just 2. The new loop walks the vector returned by take in the same order, and ownedRecord gives a record, then null, then null again after the reset, so the result is the same single 2.

The timing of the lock in takeFinished deserves care, because the loop can call Mix_PlayChannel. Today an inner block ends the lock's scope before the loop starts. In the new form the lock lives inside take and is gone when that call returns, which is before the first pass of the loop. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. An end that arrives during the loop goes into the now empty queue and waits for the next call, as it does now.

In stop, the order of steps matters and I keep it: halt the channel, forget its queued ends, then reset the record. The halt itself can queue an end, so forgetting earlier would leave a stale number that a later voice on the same channel could be blamed for. The AudioBackend interface promises that a stopped voice is never reported by takeFinished, and this order is what upholds it. The clear in create and the one at the end of the destructor also stay where they are.

setLoop needs the same attention because its early return combines two conditions. Today it leaves when the record is not owned or when channel.loop already equals the requested value, and the new condition tests for null first and then the same equality. The expiry arithmetic is only respelled for a pointer. With a pass of 500 ms and 1300 ms played, the remainder is 300, so Mix_ExpireChannel still receives 200.

Since nothing should change for a caller, tests have no new outcome to expect. AudioEngine obtains the back end through SdlAudioBackend::create, and the audio engine test does the same, so neither needs to be touched. What is worth pinning down is that stop, pause, resume, setVolume and setLoop ignore -1 and a number beyond the pool, and that a stopped voice does not come back from takeFinished. Such tests would need an audio device, or probably SDL's dummy driver, and they should pass equally before and after this cleanup.

@@ -20,23 +20,45 @@
 
 namespace {
 
-// Channels that ended, filled by SDL_mixer from its mixing thread (or from inside
-// Mix_HaltChannel). Never hold this lock while calling into SDL_mixer: the mixer holds its own
-// lock when it calls us.
-std::mutex g_finishedMutex;
-std::vector<int> g_finishedChannels;
+// Queue of the channels that ended, filled by SDL_mixer from its mixing thread (or from inside
+// Mix_HaltChannel). Every member takes the lock for its own work on the list and releases it on
+// return. No member may call into SDL_mixer: the mixer holds its own lock when it calls us.
+class FinishedChannels {
+  public:
+    void add(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _list.push_back(channel);
+    }
+
+    // Drops every queued end of this channel, so that the next voice to use the same number is
+    // not taken for finished.
+    void forget(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _list.erase(std::remove(_list.begin(), _list.end(), channel), _list.end());
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _list.clear();
+    }
+
+    // Empties the queue and returns what it held, oldest end first.
+    std::vector<int> take() {
+        std::vector<int> ended;
+        std::lock_guard<std::mutex> lock(_mutex);
+        ended.swap(_list);
+        return ended;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<int> _list;
+};
+
+FinishedChannels g_finished;
 
 void SDLCALL onChannelFinished(int channel) {
-    std::lock_guard<std::mutex> lock(g_finishedMutex);
-    g_finishedChannels.push_back(channel);
-}
-
-// Drops every queued end of this channel, so that the next voice to use the same number is not
-// taken for finished.
-void forgetFinished(int channel) {
-    std::lock_guard<std::mutex> lock(g_finishedMutex);
-    auto& list = g_finishedChannels;
-    list.erase(std::remove(list.begin(), list.end(), channel), list.end());
+    g_finished.add(channel);
 }
 
 constexpr int kInitialChannels = 16;
@@ -45,6 +67,16 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding down: 0.5 gives 64 and 0.999 gives 127.
 int mixerVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The record behind a voice number, or null when the number is out of range or its channel is not
+// owned. It is a template only because SdlAudioBackend::Channel is private and cannot be named
+// here.
+template <class Record>
+Record* ownedRecord(std::vector<Record>& records, int voice) {
+    if (voice < 0 || size_t(voice) >= records.size()) return nullptr;
+    Record& record = records[size_t(voice)];
+    return record.owned ? &record : nullptr;
 }
 
 }  // namespace
@@ -68,12 +100,9 @@
     // Asks what the device really runs at. Mix_LoadWAV converts samples to that format, so play
     // lengths must be worked out from it.
     Mix_QuerySpec(&frequency, &format, &channels);
-    {
-        // Ends left over from an earlier back end would otherwise be matched to new voices with
-        // the same channel numbers.
-        std::lock_guard<std::mutex> lock(g_finishedMutex);
-        g_finishedChannels.clear();
-    }
+    // Ends left over from an earlier back end would otherwise be matched to new voices with the
+    // same channel numbers.
+    g_finished.clear();
     Mix_ChannelFinished(onChannelFinished);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(frequency, format, channels));
 }
@@ -94,8 +123,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::lock_guard<std::mutex> lock(g_finishedMutex);
-    g_finishedChannels.clear();
+    g_finished.clear();
 }
 
 bool SdlAudioBackend::load(const std::string& fullPath) {
@@ -170,33 +198,32 @@
 }
 
 void SdlAudioBackend::stop(int voice) {
-    if (voice < 0 || size_t(voice) >= _channels.size() || !_channels[size_t(voice)].owned) return;
+    Channel* channel = ownedRecord(_channels, voice);
+    if (!channel) return;
     Mix_HaltChannel(voice);
     // The halt reported the channel as finished (or it had just ended): neither counts.
-    forgetFinished(voice);
-    _channels[size_t(voice)] = Channel{};
+    g_finished.forget(voice);
+    *channel = Channel{};
 }
 
 void SdlAudioBackend::pause(int voice) {
-    if (voice < 0 || size_t(voice) >= _channels.size()) return;
-    Channel& channel = _channels[size_t(voice)];
-    if (!channel.owned || channel.pausedSince) return;
+    Channel* channel = ownedRecord(_channels, voice);
+    if (!channel || channel->pausedSince) return;
     Mix_Pause(voice);
     // Zero means not paused, so a pause at tick 0 is stored as 1.
-    channel.pausedSince = std::max<uint64_t>(SDL_GetTicks64(), 1);
+    channel->pausedSince = std::max<uint64_t>(SDL_GetTicks64(), 1);
 }
 
 void SdlAudioBackend::resume(int voice) {
-    if (voice < 0 || size_t(voice) >= _channels.size()) return;
-    Channel& channel = _channels[size_t(voice)];
-    if (!channel.owned || !channel.pausedSince) return;
+    Channel* channel = ownedRecord(_channels, voice);
+    if (!channel || !channel->pausedSince) return;
     Mix_Resume(voice);
-    channel.pausedTicks += SDL_GetTicks64() - channel.pausedSince;
-    channel.pausedSince = 0;
+    channel->pausedTicks += SDL_GetTicks64() - channel->pausedSince;
+    channel->pausedSince = 0;
 }
 
 void SdlAudioBackend::setVolume(int voice, float volume) {
-    if (voice < 0 || size_t(voice) >= _channels.size() || !_channels[size_t(voice)].owned) return;
+    if (!ownedRecord(_channels, voice)) return;
     Mix_Volume(voice, mixerVolume(volume));
 }
 
@@ -209,46 +236,38 @@
 }
 
 void SdlAudioBackend::setLoop(int voice, bool loop) {
-    if (voice < 0 || size_t(voice) >= _channels.size()) return;
-    Channel& channel = _channels[size_t(voice)];
-    if (!channel.owned || channel.loop == loop) return;
-    channel.loop = loop;
-    if (!channel.startedLooping) return;  // a one-shot asked to loop restarts in takeFinished
+    Channel* channel = ownedRecord(_channels, voice);
+    if (!channel || channel->loop == loop) return;
+    channel->loop = loop;
+    if (!channel->startedLooping) return;  // a one-shot asked to loop restarts in takeFinished
     if (loop) {
         // Cancels an expiry set by an earlier switch to no loop, so the endless play carries on.
         Mix_ExpireChannel(voice, -1);
     } else {
         // The mixer loops it forever; let it end with the pass in progress.
-        uint32_t pass = std::max<uint32_t>(chunkMs(channel.chunk), 1);
+        uint32_t pass = std::max<uint32_t>(chunkMs(channel->chunk), 1);
         // With a 500 ms pass and 1300 ms played, 300 ms of the current pass are gone and the
         // channel expires in 200. The remainder is below pass, so the delay is at least 1 ms; the
         // minimum of 1 above also prevents division by zero.
-        Mix_ExpireChannel(voice, int(pass - playedMs(channel) % pass));
+        Mix_ExpireChannel(voice, int(pass - playedMs(*channel) % pass));
     }
 }
 
 std::vector<int> SdlAudioBackend::takeFinished() {
-    std::vector<int> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_finishedMutex);
-        // Swapping empties the queue in one short lock, which is released before Mix_PlayChannel
-        // is called below.
-        ended.swap(g_finishedChannels);
-    }
     std::vector<int> finished;
-    for (int voice : ended) {
-        if (voice < 0 || size_t(voice) >= _channels.size()) continue;
-        Channel& channel = _channels[size_t(voice)];
-        if (!channel.owned) continue;
+    // take() has released the queue's lock by the time Mix_PlayChannel is called in the loop.
+    for (int voice : g_finished.take()) {
+        Channel* channel = ownedRecord(_channels, voice);
+        if (!channel) continue;
         // If the restart fails, the voice falls through and is reported as finished.
-        if (channel.loop && Mix_PlayChannel(voice, channel.chunk, -1) >= 0) {
+        if (channel->loop && Mix_PlayChannel(voice, channel->chunk, -1) >= 0) {
             // A one-shot that was asked to loop while it played goes round again.
-            channel.startedLooping = true;
-            channel.startTicks = SDL_GetTicks64();
-            channel.pausedTicks = 0;
+            channel->startedLooping = true;
+            channel->startTicks = SDL_GetTicks64();
+            channel->pausedTicks = 0;
             continue;
         }
-        channel = Channel{};
+        *channel = Channel{};
         finished.push_back(voice);
     }
     return finished;
